The stream channel tests say little about how a stream ends. Nothing checks that destroying the sender ends the stream with its items and usage intact, that closing releases a consumer already waiting, or that a sender which closed first is not told of a dropped receiver. Some existing cases also stop short: the dropped-receiver test looks at its count before the later send, and the preloaded and cancelled-wait tests never look at the text item they get back. Please cover these endings, including reading again past the end, so a regression there fails a test.

The channel's contract is mostly about endings. The provider header says that destroying the sender ends the stream, that the gone function runs once when the stream is dropped before the sender closed, and that next() gives nullopt once the sender has finished and every item has been taken. A consumer loop relies on that last point, because it stops only when next() reports nullopt. These are the promises I want the tests to hold, and several of them are checked halfway or not at all.

The dropped-receiver test shows the gap well. It expects gone to be 1 and only then calls send(text(1)), which returns false. If that refused send ran the gone function a second time, gone would be 2 and the test would still pass, although its name says the sender is told once. Checking gone again after the refused send and after a close() makes the word "once" real. I keep the earlier check as well, because it pins the moment of the notification: the drop itself, not the next send.

The opposite order deserves a case of its own. When the sender has queued an item and closed, dropping the stream with that item unread must not run the gone function, since the producer has already finished. The expected count is 0. I leave receiver_gone() out of this case, because the question here is the callback, and the existing test already covers the query for a sender that is still open.

Two existing cases count items without looking at them closely enough. The cancelled-wait test sends text(7) afterwards and asks only for one item, so a stale or wrong item would satisfy it; with the new check the text has to be "7". The preloaded stream is built from text(1) and an error, and today only items[1] is compared. A first item reading "2" would pass under the present lines and fails under the new ones, which expect "1".

Both of those tests also end in a natural place to read past the end. After a full drain, another next() on the cancelled stream must give nullopt, and a second drain of the preloaded stream must be empty. In the preloaded test I put the second drain before the usage checks, so they also show that reading past the end does not lose the recorded total of 7.

For the destroyed sender I queue "0" and "1", record a usage whose total is 7, and move the sender into an inner scope so that it dies there, the same device the dropped-receiver test uses for the stream. Draining must then give two items, the second being "1", and the usage must still be readable. No close() appears in that test on purpose, since calling it would hide a destructor that fails to end the stream. Such a fault would probably show as a drain that never finishes rather than as a failed expectation, which I accept because it is still noticed.

Closing while a consumer is already waiting is a different path from closing before the read, because someone has to be woken. I considered a timer like the one that emits the cancellation, but a delay is not needed here. Calling poll() on the context starts the coroutine and returns once nothing is ready, so got must still be empty at that point, which proves that the wait is pending. Then close() runs, and the context is restarted and run to completion. The restart is there because poll() may leave the context stopped, and it does no harm if it has not. Afterwards got must hold a result, and that result must be nullopt. This keeps the order fixed without depending on the clock.

Everything stays on the public interface of the stream and its sender, with the helpers these tests already use, so no new include is needed. I expect the channel to satisfy these checks as it stands, since they follow its documented contract, but its implementation still has to be checked against them by running the suite.

@@ -41,6 +41,20 @@
   EXPECT_EQ(wakes.load(), 1);  // woken only when it had asked
 }
 
+// Destroying the sender ends the stream as close() does: what it queued and recorded can still be read.
+TEST(StreamChannel, DestroyedSenderEndsTheStream) {
+  auto [sender, stream] = make_llm_stream(32);
+  ASSERT_TRUE(sender.send(text(0)));
+  ASSERT_TRUE(sender.send(text(1)));
+  sender.set_usage(Usage{5, 2, 7, {}});
+  { LlmStreamSender dropped = std::move(sender); }
+  auto items = testing::drain(stream);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<TextEvent>(items[1].value()).text, "1");
+  ASSERT_TRUE(stream.usage().has_value());
+  EXPECT_EQ(stream.usage()->total_tokens, 7u);
+}
+
 TEST(StreamChannel, DroppedReceiverTellsTheSenderOnce) {
   auto [sender, stream] = make_llm_stream(1);
   std::atomic<int> gone{0};
@@ -52,6 +66,18 @@
   EXPECT_FALSE(sender.send(text(1)));
   EXPECT_FALSE(sender.full());
   EXPECT_TRUE(sender.receiver_gone());
+  sender.close();
+  EXPECT_EQ(gone.load(), 1);  // neither the refused send nor the close tells it again
+}
+
+TEST(StreamChannel, ClosedSenderIsNotToldOfADroppedReceiver) {
+  auto [sender, stream] = make_llm_stream(1);
+  std::atomic<int> gone{0};
+  sender.on_wake([] {}, [&] { ++gone; });
+  ASSERT_TRUE(sender.send(text(0)));
+  sender.close();
+  { LlmStream dropped = std::move(stream); }
+  EXPECT_EQ(gone.load(), 0);
 }
 
 TEST(StreamChannel, EmptyAndPreloadedStreams) {
@@ -60,7 +86,9 @@
   auto preloaded = LlmStream::from_items({text(1), LlmStreamItem(fail(LlmError::other("x")))}, Usage{5, 2, 7, {}});
   auto items = testing::drain(preloaded);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<TextEvent>(items[0].value()).text, "1");
   EXPECT_EQ(items[1].error(), LlmError::other("x"));
+  EXPECT_TRUE(testing::drain(preloaded).empty());  // reading past the end stays at the end
   ASSERT_TRUE(preloaded.usage().has_value());
   EXPECT_EQ(preloaded.usage()->total_tokens, 7u);
   EXPECT_FALSE(empty.usage().has_value());
@@ -86,6 +114,23 @@
   sender.close();
   auto items = testing::drain(stream);
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<TextEvent>(items[0].value()).text, "7");
+  EXPECT_FALSE(run_async(stream.next()).has_value());
+}
+
+// A consumer already waiting when the sender closes is released with the end of the stream.
+TEST(StreamChannel, CloseEndsAPendingWait) {
+  auto [sender, stream] = make_llm_stream(32);
+  asio::io_context context;
+  std::optional<std::optional<LlmStreamItem>> got;
+  asio::co_spawn(context, next_into(stream, got), asio::detached);
+  context.poll();
+  ASSERT_FALSE(got.has_value());  // still waiting
+  sender.close();
+  context.restart();
+  context.run();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
 }
 
 }  // namespace
